In the 15 Puzzle, a board whose tiles no slides can put in order, such as the solved board with 14 and 15 swapped, still gets hints. The player follows them towards an end that does not exist. Such a board should give no hint from the start, and its search should report too deep with no nodes spent. Hints for solvable boards must stay as they are.

SearchFifteen starts by building a FifteenDomain and running IdaStar on it, whatever the arrangement of the tiles. Slides reach only half of all arrangements of fifteen tiles and an empty cell, so a board from the other half has no solution at any depth. When no solution turns up, the file's opening comment promises that the board is solved in stages instead, and StageMove names the first slide of the first unfinished stage. That promise is wrong for an unsolvable board. The early stages can probably still be completed, so the player gets plausible hints until the last tiles cannot be placed. Set-up scrambles by slides, so a fresh board is always solvable. The boards that matter here come from elsewhere, probably a restored game or a hand-made one.

The condition can be decided from the board alone. I count inversions, meaning pairs of tiles where the larger comes earlier in reading order, and add blankRow. A slide along a row changes neither number. A slide along a column moves one tile past three others, which flips the parity of the inversions, and it moves the empty cell by one row, so the parity of the sum is unchanged. The solved board has 0 inversions and its empty cell in row 4, so every solvable board has an even sum, and every odd sum means the board cannot be solved.

Take the solved board with 14 and 15 swapped. Today it goes straight into the search, which can spend up to FIFTEEN_NODE_BUDGET, or 32,000 nodes, on each first move before the stages take over. With the check, it has 1 inversion and blankRow 4, so the sum is 5 and SearchFifteen returns at once with move -1. In contrast, take the solved board after tile 12 slides down into the corner. Tile 12 now follows 13, 14 and 15, which gives 3 inversions with blankRow 3. The sum is 6, so the search runs exactly as it does now.

I considered letting StageMove detect the dead end, but it looks only at the first unfinished stage and would notice the problem only at the last one. Checking in FifteenHint would stop the misleading hint, but the benchmark and tests that use SearchFifteen directly would still pay for a hopeless search. At the top of SearchFifteen the check serves both, and it costs at most 120 comparisons of cells. A default SearchResult has the outcome OutOfNodes, which would suggest that a larger budget might help, so I set TooDeep, the outcome for having no solution within the depth. The move is -1, which FifteenHint already turns into no hint.

The parity argument assumes tiles 1 to 15 once each, and I leave boards with missing or repeated tiles to the puzzle's own board check. The opening comment needs a sentence about unsolvable boards. A test should pin down the swapped board, with move -1, TooDeep and 0 nodes, and also a solvable board whose empty cell is in an odd row. The second case would catch a version that counts inversions but forgets blankRow. The solved board has sum 4, so it still reaches the search and keeps its present result.

@@ -6,6 +6,9 @@
 // shorter on every board after (RunByFirstMove), so the hints go home the shortest way. Before that,
 // every hint is a stage move, which never takes a placed tile away and brings its stage one slide nearer
 // its end.
+//
+// Slides reach only half of all arrangements of the tiles. A board of the other half (the solved one with
+// 14 and 15 swapped, say) has no solution, so it gets no hint, rather than stages that cannot all be done.
 #include <array>
 #include <optional>
 #include <string>
@@ -180,6 +183,24 @@
     board.Tile(ColOf(key & 15), RowOf(key & 15)) = 0;
     PutStageTiles(board, STAGES[stageIndex], key, 4);
     return board;
+}
+
+// Whether slides can bring the board home. A slide across changes neither the empty cell's row nor the
+// tiles' reading order; a slide up or down takes one tile past three others and the empty cell to the next
+// row. So the inversions (pairs of tiles with the larger one first) plus the empty cell's row stay even or
+// odd for good, and on the solved board they are 0 + 4.
+bool CanBeSolved(const TileGrid& grid, int32_t blankRow) {
+    constexpr int32_t CELLS = 16;
+    int32_t inversions = 0;
+    for (int32_t cell = 0; cell < CELLS; ++cell) {
+        const int32_t tile = grid.Tile(ColOf(cell), RowOf(cell));
+        if (tile == 0) continue;
+        for (int32_t later = cell + 1; later < CELLS; ++later) {
+            const int32_t other = grid.Tile(ColOf(later), RowOf(later));
+            if (other != 0 && other < tile) ++inversions;
+        }
+    }
+    return (inversions + blankRow) % 2 == 0;
 }
 
 // The first slide of the shortest way to finish the board's first unfinished stage, slides in tap order,
@@ -207,6 +228,11 @@
 }  // namespace
 
 HintSearch SearchFifteen(const TileGrid& grid, int32_t blankCol, int32_t blankRow) {
+    if (!CanBeSolved(grid, blankRow)) {
+        HintSearch none;  // no move, and no node spent: no depth or budget would find a solution
+        none.search.outcome = SearchResult::Outcome::TooDeep;
+        return none;
+    }
     FifteenDomain domain(grid, blankCol, blankRow);
     IdaStar<FifteenDomain> search(domain, FIFTEEN_NODE_BUDGET);
     const SearchResult result = search.RunByFirstMove(FIFTEEN_OPTIMAL_DEPTH);
